The two-box sync test ends once both players have switched together and never looks at what happens when the leader goes away. A synced installation depends on the remaining box carrying on, so a regression there would leave a screen stuck without any test noticing. Please cover it: after the leader's player ends, the follower should become leader itself and keep switching its spots. The existing checks must stay as they are. The new case should not start a second pair of boxes, and a machine that cannot provide the boxes should still skip.

TestPlayerSync has one test function, bothSwitchTogether, which builds its SyncedBoxes as a local object, starts both players and finishes with the check that the median skew is below 500 ms. When the function returns, the local object goes out of scope and both players go with it. The follower is therefore never observed without a leader, although that is the situation in which a sync group has to prove that it does not depend on one box.

The expected behaviour is already a premise of the fixture. SyncedBoxes sets the heartbeat timeout to 5000 ms, because a box whose leader is silent for that long rightly leads itself. The players also print what I need: "Current state changed to: Leader" for the role, and the line returned by SyncedBoxes::switchLine() for each hand-over to a new spot. So the new case needs no extra support from the fixture.

I could append the takeover to the end of bothSwitchTogether, but then a failed skew check would hide the takeover result, and the function's name would no longer fit. I could also build a second SyncedBoxes in a new function, but that repeats the whole start-up of network namespaces, X servers, buses and players, and it would start the second pair in a box root the first pair has already used. I prefer one pair held by the test object: initTestCase creates and starts it, both functions use it, and cleanupTestCase destroys it.

Sharing makes order matter. Qt Test runs the slots in declaration order, so the case that ends the leader has to come second, and a comment should say so. It should still work when it is selected alone on the command line. For that reason it first waits until the follower has printed SyncedBoxes::commandLine() at least once, which shows that it obeys a leader. After bothSwitchTogether has passed, that condition already holds and the wait ends at once; when the case runs alone, it has up to 100 s for start-up and joining.

The role check must not be satisfied by old output. Both boxes may lead briefly at the start before they hear each other, so the follower's log can already contain a Leader line. I count those lines before ending the leader and require a larger count afterwards. If box 1 led once at the start, the count before is 1 and only a second Leader line passes, whereas a plain isEmpty() test would pass immediately and prove nothing. If it never led, the count before is 0 and the first such line is enough.

Becoming leader is only half of the requirement, because a player could change its role and still leave its picture standing. After the new Leader line I take the current number of switches and wait for two more. With 7 switches logged at that moment, the test needs 9. With spots of 2 s that normally takes a few seconds, and the 60 s limit leaves room for a loaded machine. I do not check how quickly the takeover happens, since a stalled machine would make such a bound unreliable; the 40 s limit only has to exceed the heartbeat timeout and the time as candidate, which probably lasts about as long again.

The leader is ended with terminate() and then waitForExit(), whose result must not be -1, so a player that refuses to end is reported as that and not as a missing takeover. The fixture's destructor later terminates and waits for both players again. For a process that has already ended this should be harmless, because QProcess has nothing left to signal or wait for.

The skip moves to initTestCase with the same condition and message. On a machine without the needed rights, Qt Test then skips the whole class, so neither function runs with boxes that are not ready. Inside bothSwitchTogether, a reference named boxes refers to the shared object, so the checks that follow need no rewording, and its first wait still begins right after the players start.

@@ -1,23 +1,33 @@
 // Two player processes of one sync group, each a box of its own (network
 // namespace, X server, bus, box root): the follower switches its spots
-// together with the leader.
+// together with the leader, and leads itself once the leader is gone.
 #include "syncedboxes.h"
 
 #include "testsupport/testmain.h"
 
 #include <algorithm>
+#include <memory>
 
 class TestPlayerSync : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // One pair of boxes serves all tests, which run in the order written
+    // here: the last one ends the leader.
+    void initTestCase()
+    {
+        m_boxes = std::make_unique<SyncedBoxes>(2);
+        if (!m_boxes->isReady())
+            QSKIP(qPrintable(m_boxes->errorString()));
+        m_boxes->start();
+    }
+
+    void cleanupTestCase() { m_boxes.reset(); }
+
     void bothSwitchTogether()
     {
-        SyncedBoxes boxes(2);
-        if (!boxes.isReady())
-            QSKIP(qPrintable(boxes.errorString()));
-        boxes.start();
+        SyncedBoxes &boxes = *m_boxes;
         for (int box = 0; box < 2; ++box)
             QVERIFY2(boxes.player(box).waitForOutput(QStringLiteral("Applying new playlist"), 30000),
                      qPrintable(boxes.player(box).output()));
@@ -60,6 +70,29 @@
             all += QString::number(skew) + QLatin1Char(' ');
         QVERIFY2(skews.at(skews.size() / 2) < 500, qPrintable(all));
     }
+
+    void followerLeadsOnceLeaderIsGone()
+    {
+        SyncedBoxes &boxes = *m_boxes;
+        PlayerProcess &follower = boxes.player(1);
+        // Already so after the test above; run alone, the boxes start up here.
+        QTRY_VERIFY2_WITH_TIMEOUT(!follower.timesOf(SyncedBoxes::commandLine()).isEmpty(),
+                                  qPrintable(follower.output().right(3000)), 100000);
+        // It may have led for a moment at the start: only a new line counts.
+        const QString leaderLine = QStringLiteral("Current state changed to: Leader");
+        const int ledBefore = follower.timesOf(leaderLine).size();
+        boxes.player(0).terminate();
+        QVERIFY(boxes.player(0).waitForExit(30000) != -1);
+        QTRY_VERIFY2_WITH_TIMEOUT(follower.timesOf(leaderLine).size() > ledBefore,
+                                  qPrintable(follower.output().right(3000)), 40000);
+        // Its playlist goes on without anyone's commands.
+        const int switchedBefore = follower.timesOf(SyncedBoxes::switchLine()).size();
+        QTRY_VERIFY2_WITH_TIMEOUT(follower.timesOf(SyncedBoxes::switchLine()).size() >= switchedBefore + 2,
+                                  qPrintable(follower.output().right(3000)), 60000);
+    }
+
+private:
+    std::unique_ptr<SyncedBoxes> m_boxes;
 };
 
 OV_TEST_MAIN(TestPlayerSync)
